The worker timing program prints one mean per measurement. A single repeat that the system interrupts can inflate the figure for an idle post or a full-screen blend, and a regular slow tail cannot be told apart from a uniformly slower hand-over. That makes the comparison between event and word waits hard to trust. For every timing in the table, including the row at the default threshold, please show a typical value (the median) and a 95th percentile side by side. Units, column headings, repeat counts and the exit status should stay as they are.

The program exists to compare two ways of sleeping, on an event and on a word in memory, and to show what the workers gain on a blend. Today every timing in its table is a mean. `BlendMicroseconds` reads the clock once before the loop and divides the elapsed time by `repeats`, the empty posts are handled the same way with `kPosts`, and the idle posts are summed into `idle` and divided by `kIdlePosts`. The individual durations are lost in all three places.

A mean is a poor summary here, because thread hand-overs are exactly the kind of work whose durations have outliers. If the scheduler takes the poster or a worker off its processor once, that one repeat can take far longer than the rest, and the whole delay is spread over the result. The loops with few repeats suffer most: there are 50 idle posts and only 20 full-screen blends.

Suppose 49 idle posts take 8 us and one takes 2000 us. The present code adds them to 2392 us, divides by 50 and prints 47.8, a duration that none of the posts had. With the samples kept and sorted, the median is the element at index 25 and the 95th percentile is the element at index 47. Both are 8.0, which describes that run much better. Someone comparing the event row with the word row would otherwise see a sixfold difference that comes from one interruption.

The opposite case matters too. Suppose 1800 of the 2000 empty posts take 2 us and 200 take 42 us, perhaps because the waiting side had gone to sleep. The mean is 6.0 us, which looks like a uniformly slower hand-over. The new figures are 2.0 for the median and 42.0 for the 95th percentile, taken at index 1900. The pair shows that the usual post is cheap and that a tenth of them are not. A median alone would hide that tail, so I want both numbers.

I considered printing the minimum or the maximum instead. The minimum says what the hardware can do at best, but it ignores a recurring wake-up cost, which is part of what this program measures. The maximum of 2000 posts is nearly always the worst interruption, so it would jump from run to run. Dropping outliers before averaging would need an arbitrary cut-off. Two positions in a sorted list need no tuning and are easy to explain.

The 95th percentile has a limit with 20 blends: 20 * 95 / 100 is 19, which is the last index, so for the full-screen blend it is simply the slowest repeat. If 19 blends take 1.5 ms and one takes 11.5 ms, the present mean is 2.00 ms, while the new pair is 1.50 and 11.50. I accept that, because the median next to it still gives the typical cost. Raising the repeat count would lengthen each run for little benefit, so the counts stay at 20, 500 and 2000 for the blends, 2000 for the empty posts and 50 for the idle posts.

Timing each repeat separately has a price. Each sample now includes the cost of reading the clock, and it can be no finer than the step of `steady_clock`, whereas the old loops averaged that step away. The posts are printed to a tenth of a microsecond, which is probably about the step of the clock on Windows, so I expect little loss for real hand-overs. An empty post with a single worker runs its record on the calling thread, according to the contract of `PostWorkerJobs`, and may well print as 0.0. That is an honest answer for something that hands nothing over.

The sample vectors are created at full size before their loops, so nothing is allocated between two posts, and each duration is stored after its clock has been read. Sorting happens in `Summarise`, after the loop it belongs to has finished. The warm-up posts stay outside the samples. The 5 ms sleep also stays outside the timed interval, as it does today, because the clock is read after the sleep returns.

The three blend measurements are written out twice at present, once in the main table row and once in the row for the default threshold. With two figures per blend, both places would need the same longer format, so I put the measuring and printing into `ReportBlends`. Each row now prints its beginning first and the blend columns afterwards. That output cannot fall into a timed interval, because `BlendMicroseconds` makes its pictures and does a warm post before it takes any sample. Measuring into local variables also fixes the order of the blends, which the argument list of the old threshold row left to the compiler.

For the layout, I keep the heading line and the width of each column, and split each timing column into two fields. For example, the 15 characters under the empty post heading become two fields of 7 with a space between them. A second heading line names the two figures. Anyone who reads the output by machine has to expect two numbers per timing cell, which is unavoidable given what is wanted.

The program asserts nothing, and timings are no basis for assertions, so I add none. The part worth pinning down is the choice of the two samples: the values 1 to 20 in any order must give 11 and 20, since indices 10 and 19 are taken. Beyond that, a run should show two numbers under each timing heading, a 95th percentile never below its median, and the same two figures per blend in the default threshold row.

@@ -1,7 +1,9 @@
 // Measures what a hand-over to the drawing workers costs on this system and
 // what the workers gain on a full-screen blend, with the sleeping side
 // waiting on its event and (where the system has it) on the hand-over word,
-// side by side. Prints a table; asserts nothing.
+// side by side. Prints a table with the median and the 95th percentile of
+// each timing; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Two of the sorted samples of a timing: the middle one, which a single
+// interrupted repeat hardly moves, and the one with about 95 % of the samples
+// before it, which shows what the slow repeats cost.
+struct Timing {
+    double median;
+    double high;
+};
+
+// samples holds at least one value.
+Timing Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return Timing{samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
 using Picture = RandomPicture;
 
 // Normal at full opacity is the lightest kernel; soft light at a partial
@@ -30,7 +46,7 @@
 uint8_t Mode = 0;
 int16_t Opacity = 256;
 
-double BlendMicroseconds(int32_t w, int32_t h, int repeats) {
+Timing BlendMicroseconds(int32_t w, int32_t h, int repeats) {
     Picture target(w, h, 1);
     Picture source(w, h, 2);
     source.image.BlendMode = Mode;
@@ -39,9 +55,22 @@
     job.Kind = kJobBlendAlpha;
     job.Blend = BlendJobParameters{0, 0, w, 0, 0, 0, 0, &target.image, &source.image, nullptr, nullptr};
     PostRowJob(job, 0, h, w);  // warm
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; ++i) PostRowJob(job, 0, h, w);
-    return MicrosecondsSince(start) / repeats;
+    std::vector<double> samples(repeats);
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        PostRowJob(job, 0, h, w);
+        sample = MicrosecondsSince(start);
+    }
+    return Summarise(samples);
+}
+
+// Times the three blends, then prints their columns and ends the row.
+void ReportBlends() {
+    const Timing full = BlendMicroseconds(1920, 1080, 20);
+    const Timing mid = BlendMicroseconds(256, 256, 500);
+    const Timing small = BlendMicroseconds(64, 64, 2000);
+    std::printf(" | %10.2f %9.2f | %9.1f %8.1f | %8.1f %7.1f\n", full.median / 1000.0, full.high / 1000.0,
+                mid.median, mid.high, small.median, small.high);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         std::printf("blend mode %d, opacity %d, layer alpha used\n", Mode, Opacity);
         std::printf("workers | sleeps on | empty post (us) | after 5 ms idle (us) | 1920x1080 blend (ms) | "
                     "256x256 blend (us) | 64x64 blend (us)\n");
+        std::printf("%7s | %9s | %7s %7s | %10s %9s | %10s %9s | %9s %8s | %8s %7s\n", "", "", "median", "95 %",
+                    "median", "95 %", "median", "95 %", "median", "95 %", "median", "95 %");
         for (int8_t n = 1; n <= 4; ++n) {
             for (int method = 0; method < (words ? 2 : 1); ++method) {
                 WorkerWordWaitsAllowed = method == 1;
@@ -66,25 +97,27 @@
                 constexpr int kPosts = 2000;
                 for (int32_t i = 0; i < n; ++i) WorkerJobs[i].Kind = 0;
                 PostWorkerJobs(n);
-                const Clock::time_point start = Clock::now();
-                for (int i = 0; i < kPosts; ++i) PostWorkerJobs(n);
-                const double post = MicrosecondsSince(start) / kPosts;
+                std::vector<double> posts(kPosts);
+                for (double& sample : posts) {
+                    const Clock::time_point start = Clock::now();
+                    PostWorkerJobs(n);
+                    sample = MicrosecondsSince(start);
+                }
                 // A post to workers that have waited long enough to sleep, as
                 // the first post of a frame finds them.
                 constexpr int kIdlePosts = 50;
-                double idle = 0;
-                for (int i = 0; i < kIdlePosts; ++i) {
+                std::vector<double> idlePosts(kIdlePosts);
+                for (double& sample : idlePosts) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     const Clock::time_point at = Clock::now();
                     PostWorkerJobs(n);
-                    idle += MicrosecondsSince(at);
+                    sample = MicrosecondsSince(at);
                 }
-                idle /= kIdlePosts;
-                const double full = BlendMicroseconds(1920, 1080, 20) / 1000.0;
-                const double mid = BlendMicroseconds(256, 256, 500);
-                const double small = BlendMicroseconds(64, 64, 2000);
-                std::printf("%7d | %9s | %15.1f | %20.1f | %20.2f | %18.1f | %16.1f\n", n, method ? "word" : "event",
-                            post, idle, full, mid, small);
+                const Timing post = Summarise(posts);
+                const Timing idle = Summarise(idlePosts);
+                std::printf("%7d | %9s | %7.1f %7.1f | %10.1f %9.1f", n, method ? "word" : "event", post.median,
+                            post.high, idle.median, idle.high);
+                ReportBlends();
                 StopWorkerPool();
             }
         }
@@ -93,8 +126,8 @@
         WorkerWordWaitsAllowed = true;
         WorkerCount = 4;
         if (StartWorkerPool() != 0) return 1;
-        std::printf("4 at the default threshold | %20.2f | %18.1f | %16.1f\n", BlendMicroseconds(1920, 1080, 20) / 1000.0,
-                    BlendMicroseconds(256, 256, 500), BlendMicroseconds(64, 64, 2000));
+        std::printf("4 at the default threshold");
+        ReportBlends();
         StopWorkerPool();
     }
     return 0;
